The text entry box ignores the font quality set in its text style, so its text is smoothed however the system chooses. The box should follow the style's quality, so that an entry opened with a non-antialiased, antialiased or ClearType style looks as the style asks.

CreateTextEntry builds the box's font from the style's size, weight, italic flag and face, but the quality argument of CreateFontA is a literal 0, which is DEFAULT_QUALITY. ITextStyle also carries a quality field with four values: default, non-antialiased, antialiased and ClearType. That field is dropped here, so the system settings alone decide the smoothing. The text a control draws itself probably honours the field, in which case the lettering can change when the box opens over the control.

The obvious shortcut is to pass style.quality straight through, but the two numberings differ. kQualityNonAntialiased is 1, which Windows reads as DRAFT_QUALITY, and kQualityAntialiased is 2, which is PROOF_QUALITY. Worst of all, kQualityClearType is 3, which is NONANTIALIASED_QUALITY, the opposite of what the style wants. So I map the values by name in a small helper, EntryFontQuality, next to the entry's other file-local definitions, and call it in the CreateFontA call.

With kQualityNonAntialiased the font is requested with quality 0 today, and it will be requested with NONANTIALIASED_QUALITY, which is 3. With kQualityClearType the request goes from 0 to CLEARTYPE_QUALITY, which is 5. A style left at kQualityDefault still yields 0, so its request does not change. The field is a plain int32_t, so it can hold a number outside the enumeration, and the default branch gives such a number DEFAULT_QUALITY as well. The only visible difference is for entries whose style names a specific quality, and that difference is the intended one.

A test can open an entry with each of the four qualities, fetch the font from the box with WM_GETFONT, read it into a LOGFONTA through GetObjectA and compare lfQuality with 0, 3, 4 and 5. An out-of-range value such as 9 should give 0. The test should check the requested quality rather than rendered pixels, because the font mapper and the user's smoothing settings still influence what appears on the screen.

@@ -15,6 +15,23 @@
 constexpr int kEntryTextChars = 31;
 // The id the edit box is created with, passed in the menu-handle slot as child windows take it.
 constexpr int kEntryId = 99;
+
+// The system's number for a text style's font quality, as the two count them differently; a value
+// that names no quality gets the system's default.
+DWORD EntryFontQuality(int32_t quality)
+{
+  switch (quality)
+  {
+  case ITextStyle::kQualityNonAntialiased:
+    return NONANTIALIASED_QUALITY;
+  case ITextStyle::kQualityAntialiased:
+    return ANTIALIASED_QUALITY;
+  case ITextStyle::kQualityClearType:
+    return CLEARTYPE_QUALITY;
+  default:
+    return DEFAULT_QUALITY;
+  }
+}
 
 // Subclass procedure for the edit box: it finds the editor object through the box's parent window
 // and hands it every message; with no object found, the default window procedure answers.
@@ -51,7 +68,8 @@
   if (!entry)
     return;
   entryFont_ = CreateFontA(GetScale().FontSize(style.size), 0, 0, 0, style.style == ITextStyle::kBold ? FW_BOLD : 0,
-                           style.style == ITextStyle::kItalic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, style.face);
+                           style.style == ITextStyle::kItalic, 0, 0, DEFAULT_CHARSET, 0, 0,
+                           EntryFontQuality(style.quality), 0, style.face);
   if (entryFont_)
     SendMessageA(entry, WM_SETFONT, reinterpret_cast<WPARAM>(entryFont_), 0);
   // Typing is limited to the control's TextEntryLength, but CloseTextEntry still reads at most
